`vistrelle assemble` stops at the first thing it refuses. With a dozen run folders from a farm, a user fixes one gap or bad folder, tries again and only then learns of the next. Add a `--check` flag that writes nothing, shows which RUN each frame would come from and which frames are missing, and lists the faults of all the runs together: unusable folders or records, mismatched makings, gaps, disagreeing overlaps, bad files. It should exit with 1 when there is any fault. Without the flag, results, messages and their order must stay as they are.

`Assembly` does its checking in the constructor, and every check reports by throwing `HostError`. The constructor reads the records, compares each run with the first, calls `plan()` and then `checkFiles()`. The first throw ends everything, which is right when the next step is writing. It is poor when somebody wants to know what is still wrong with a set of folders, because each attempt reveals exactly one fault.

Take `assemble out/demo part0 part1 part2`, where `part0` has frames 0 to 23, `part1` has 32 to 47, `part2` comes from another module build, and `every` is 1. Today the comparison loop throws for `part2`, saying it was made from another module build than `part0`. The missing frames 24 to 31 are not mentioned, because `plan()` never runs. Only after `part2` is replaced or dropped does the next attempt reach the gap between 23 and 32.

The checks themselves are sound, so I do not want a second set of them for `--check`. Two sets would drift apart, and a check that passes runs which the real command then refuses is worse than none. What should differ is only what happens to a refusal. I therefore put that decision into one small class, `Refusals`, which either throws a refusal at once or keeps its line and lets the caller go on.

`Refusals` needs two entrances. Places that build their own `HostError`, such as the gap test, hand it to `refuse`. Places that call something which throws, such as `requirePlain`, `readRunRecord` or `openGlb`, go through `attempt`, which catches `HostError` and either rethrows the same exception or keeps it. Other exception types pass straight through in both modes, since they are not findings about a run. I expect the .glb reader to report damage as `HostError`, as the rest of the host does, but that still has to be checked.

Without the flag the order of refusals matters too. All folders are read before any makings are compared, so a damaged third run is reported ahead of a second run from another scene. I keep those two passes separate for that reason. Merging them into one loop would be shorter, but it would change which message some users get today.

Continuing after a fault raises the question of what is still meaningful. A folder whose record cannot be read has no frames to plan, and a run of another making must not be compared file by file under the first run's settings. Both are left out of `chunks_`, and the report says how many runs were left out, because their frames may then appear as missing. A RUN that is also OUT is different: its record is perfectly readable, so I note the fault and still plan with it, which avoids inventing a gap.

Leaving runs out also means that `chunks_` can end up empty, which cannot happen today because RUN is required and any failure throws. `record()` takes `chunks_.front()`, and `plan()` starts from `sources_.begin()`, so the constructor has to return before either is used. The comment beside the RUN option claims that `chunks_.front()` always exists, and it needs correcting along with this. The comparison loop erases by iterator. The first run agrees with itself, so it stays in place as the reference.

In `plan()` an overlap goes through `attempt` frame by frame, so two differing frames give two lines. The gap test hands its existing message to `refuse` and moves on, so several gaps are all found. The report needs the same notion of one frame following another, so I put that comparison in `followsOn` and use it in both places, still in 64 bits. I copy the frame and its source into ordinary locals before the lambda, because some compilers handle captured structured bindings badly.

One broken file can fail more than one check. A missing picture in an overlapping frame can be hit while comparing the runs and again in `checkFiles()`, and a damaged .glb may fail for every overlapping frame. `refuse` therefore drops a line it already holds. A linear search is enough here, since it only costs something when there are many distinct faults.

The plan is printed as stretches of frames from one run, not one line per frame. For the example above, with `part2` left out, it prints "frames 0 to 23 from part0", "frames 24 to 31 missing" and "frames 32 to 47 from part1", then two faults. The missing range is what somebody needs in order to play the rest. A run that supplies nothing, because runs named before it have all its frames, gets its own line.

Steps larger than 1 need some care. With `every` at 2, frames 0, 2, 4 followed by 8, 10 give "frame 6 missing", since 4 + 2 and 8 - 2 are both 6. If the next run starts at 9 instead, the distance from 4 is 5, which is no multiple of 2, and no range of missing frames would describe it. In that case the line says that frame 9 is not a multiple of 2 frames after frame 4. The remainder is taken only when `every` is above 1, so there is no division by zero.

`write()` also refuses when OUT holds frames of an earlier run that these runs do not have. That check only reads, so `--check` can make it as well, and I move it into a helper that both paths call. It depends on the planned frames, though, and with a run left out it would blame OUT for frames the repaired set will contain. So the report makes this check only when the runs themselves have no fault and OUT is a folder. It does not try whether OUT can be written or locked, and the help text says so.

For the outcome, I print the list on standard output and then throw one `HostError` with the number of faults. `main()` turns that into a single line on stderr and exit code 1, like any other failed job. I could have used the code for faults that `validate` has, but `exitFaultsFound` is documented as being about the module. A clean check prints that no fault was found and returns normally.

Tests should pin both modes. Without the flag, the existing refusals should give the same text, and the written folder the same bytes. With it, the three-run example should list both faults, exit with 1 and leave OUT absent; a clean pair should exit with 0 and also write nothing. I would add a case where every RUN is unreadable, one where the first RUN is unreadable and the second becomes the reference, and one where OUT is also a RUN, so that the clash is listed without a false gap.

@@ -2,6 +2,7 @@
 // (on the machines of a farm, say), byte for byte what one run of all those frames writes. No
 // frame is played again: the frame files are copied, the pages made from the runs' records, and
 // each .glb animation made from the base mesh and the frames' offsets in the runs' own .glb files.
+// With --check nothing is written: the plan and the faults of all the runs are printed instead.
 #include "cli/commands.h"
 
 #include "cli/chunk_files.h"
@@ -37,12 +38,46 @@
 struct AssembleOptions {
     std::string out;
     std::vector<std::string> chunks;
+    // --check: report on the runs instead of writing OUT.
+    bool check = false;
 };
 
 // A run's folder and its record.
 struct Chunk {
     fs::path folder;
     RunRecord record;
+};
+
+// What the checks refuse: the first refusal is thrown, or with `keep` (--check) each is kept as a
+// line, so that the checks after it still run.
+class Refusals {
+  public:
+    explicit Refusals(bool keep) : keep_(keep) {}
+
+    void refuse(const HostError &refusal) {
+        if (!keep_) throw refusal;
+        // One damaged file can fail several checks; it is listed once.
+        if (std::find(lines_.begin(), lines_.end(), refusal.what()) == lines_.end())
+            lines_.emplace_back(refusal.what());
+    }
+
+    // Runs one check that refuses by throwing HostError; any other exception goes on as it is.
+    template <typename Check>
+    void attempt(const Check &check) {
+        try {
+            check();
+        } catch (const HostError &refusal) {
+            if (!keep_) throw;
+            refuse(refusal);
+        }
+    }
+
+    // The refusals kept, in the order they were found.
+    const std::vector<std::string> &lines() const { return lines_; }
+
+  private:
+    bool keep_;
+    std::vector<std::string> lines_;
 };
 
 // Where a frame comes from: the chunk and its place among that chunk's frames.
@@ -65,31 +100,45 @@
     return {};
 }
 
-// The constructor does all the checking: it reads the records, matches their making, plans each
-// frame's source and checks every file. A refusal therefore throws before OUT is touched, and only
-// write() changes OUT.
+// The constructor does all the checking of the runs: it reads the records, matches their making,
+// plans each frame's source and checks every file. A refusal therefore throws before OUT is
+// touched, and only write() changes OUT. With --check the refusals are kept instead, and report()
+// takes the place of write().
 class Assembly {
   public:
-    Assembly(const AssembleOptions &options) : out_(typedPath(options.out)) {
+    Assembly(const AssembleOptions &options)
+        : out_(typedPath(options.out)), refusals_(options.check) {
         for (const std::string &typed : options.chunks) {
             const fs::path folder = typedPath(typed);
-            requirePlain(folder, true);
-            std::error_code error;
-            // If OUT were one of the runs, it would be written while it is still being read.
-            // equivalent is asked only when OUT exists, and in its error_code form a failure only
-            // yields false.
-            if (fs::exists(out_, error) && fs::equivalent(folder, out_, error))
-                throw HostError::at(out_, "is also a folder to assemble; name another output");
-            chunks_.push_back({folder, readRunRecord(folder)});
+            refusals_.attempt([&] {
+                requirePlain(folder, true);
+                std::error_code error;
+                // If OUT were one of the runs, it would be written while it is still being read.
+                // equivalent is asked only when OUT exists, and in its error_code form a failure
+                // only yields false. With --check the run is still planned with, since its record
+                // can be read all the same.
+                if (fs::exists(out_, error) && fs::equivalent(folder, out_, error))
+                    refusals_.refuse(HostError::at(
+                        out_, "is also a folder to assemble; name another output"));
+                chunks_.push_back({folder, readRunRecord(folder)});
+            });
         }
         // Every record is compared with the first. The first then serves as the reference whose
-        // settings and objects the output takes.
-        const RunRecord &first = chunks_.front().record;
-        for (const Chunk &chunk : chunks_)
-            if (const std::string difference = makingDifference(first, chunk.record);
-                !difference.empty())
-                throw HostError::at(chunk.folder, "was made from " + difference + " than " +
-                                                      chunks_.front().folder.string());
+        // settings and objects the output takes. With --check a run of another making is left out,
+        // because its files cannot be judged by the reference's settings.
+        for (auto chunk = chunks_.begin(); chunk != chunks_.end();) {
+            const std::string difference = makingDifference(chunks_.front().record, chunk->record);
+            if (difference.empty()) {
+                ++chunk;
+                continue;
+            }
+            refusals_.refuse(HostError::at(chunk->folder, "was made from " + difference + " than " +
+                                                              chunks_.front().folder.string()));
+            chunk = chunks_.erase(chunk);
+        }
+        leftOut_ = options.chunks.size() - chunks_.size();
+        // Only with --check can every run have been left out; there is nothing to plan then.
+        if (chunks_.empty()) return;
         // plan must come first, because checkFiles walks sources_, which plan fills.
         plan();
         checkFiles();
@@ -103,10 +152,7 @@
         // leaves a folder that, like a stopped run, assemble refuses as a RUN.
         removeRunRecord(out_);
         const RunRecord &first = chunks_.front().record;
-        std::vector<std::string> stems;
-        for (const RecordedObject &object : first.objects) stems.push_back(object.stem);
-        refuseEarlierFrames(out_, stems, first.digits,
-                            [this](std::int32_t frame) { return sources_.contains(frame); });
+        checkEarlierFrames();
         if (first.svg) {
             std::error_code error;
             fs::create_directories(out_ / "viewer", error);
@@ -132,7 +178,87 @@
                   << ", as one run of them writes it.\n";
     }
 
+    // For --check: prints which run each frame would come from and every refusal kept, and throws
+    // when there is one. Writes nothing.
+    void report() {
+        // Frames an earlier run left in OUT are judged by the frames planned, and those are final
+        // only when the runs themselves have no fault.
+        std::error_code error;
+        if (refusals_.lines().empty() && fs::is_directory(out_, error))
+            refusals_.attempt([this] { checkEarlierFrames(); });
+        if (!chunks_.empty()) printPlan();
+        if (leftOut_ > 0)
+            std::cout << leftOut_ << (leftOut_ == 1 ? " run" : " runs")
+                      << " left out for a fault listed below; frames may be missing for that.\n";
+        const std::vector<std::string> &faults = refusals_.lines();
+        if (faults.empty()) {
+            std::cout << "No fault found; without --check these runs are assembled into "
+                      << out_.string() << ".\n";
+            return;
+        }
+        const std::string count =
+            std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
+        std::cout << count << ":\n";
+        for (const std::string &fault : faults) std::cout << "  " << fault << '\n';
+        throw HostError::at(out_, "cannot be assembled from these runs: " + count);
+    }
+
   private:
+    // Refuses an OUT that holds frames of the objects which none of the runs has.
+    void checkEarlierFrames() const {
+        std::vector<std::string> stems;
+        for (const RecordedObject &object : record().objects) stems.push_back(object.stem);
+        refuseEarlierFrames(out_, stems, record().digits,
+                            [this](std::int32_t frame) { return sources_.contains(frame); });
+    }
+
+    // Whether `after` is the frame one step of --every after `before`. The int64 keeps the
+    // difference from overflowing.
+    bool followsOn(std::int32_t before, std::int32_t after) const {
+        return std::int64_t{after} - before == record().every;
+    }
+
+    static std::string framesText(std::int64_t first, std::int64_t last) {
+        if (first == last) return "frame " + std::to_string(first);
+        return "frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // What lies between two neighbouring frames that do not follow on, in words.
+    std::string gapText(std::int32_t before, std::int32_t after) const {
+        const std::int64_t every = record().every;
+        // Example: with every = 2, frame 9 after frame 4 is on no step, so no range is missing.
+        if (every > 1 && (std::int64_t{after} - before) % every != 0)
+            return "frame " + std::to_string(after) + " is not a multiple of " +
+                   std::to_string(every) + " frames after frame " + std::to_string(before);
+        return framesText(before + every, after - every) + " missing";
+    }
+
+    // One line per stretch of frames that follow on and come from one run, and one per gap.
+    void printPlan() const {
+        std::cout << sources_.size() << " frames (" << sources_.begin()->first << " to "
+                  << sources_.rbegin()->first << ") of " << chunks_.size()
+                  << (chunks_.size() == 1 ? " run" : " runs") << ":\n";
+        std::vector<bool> taken(chunks_.size());
+        for (auto at = sources_.begin(); at != sources_.end();) {
+            const std::size_t chunk = at->second.chunk;
+            const std::int32_t first = at->first;
+            std::int32_t last = first;
+            for (++at; at != sources_.end() && at->second.chunk == chunk &&
+                       followsOn(last, at->first);
+                 ++at)
+                last = at->first;
+            taken[chunk] = true;
+            std::cout << "  " << framesText(first, last) << " from "
+                      << chunks_[chunk].folder.string() << '\n';
+            if (at != sources_.end() && !followsOn(last, at->first))
+                std::cout << "  " << gapText(last, at->first) << '\n';
+        }
+        for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk)
+            if (!taken[chunk])
+                std::cout << "  none from " << chunks_[chunk].folder.string()
+                          << ": runs named before it have all its frames\n";
+    }
+
     // The reference record is the first chunk's, which every other chunk matched in making.
     const RunRecord &record() const { return chunks_.front().record; }
 
@@ -160,52 +286,58 @@
                 // emplace keeps the entry already there. A frame held by several runs is therefore
                 // taken from the earliest RUN listed that has it, and the later runs only have to
                 // match it.
-                const auto [at, fresh] = sources_.emplace(frames[i].frame, FrameSource{c, i});
-                if (!fresh) checkOverlap(frames[i].frame, at->second, {c, i});
+                const std::int32_t frame = frames[i].frame;
+                const FrameSource here{c, i};
+                const auto [at, fresh] = sources_.emplace(frame, here);
+                if (fresh) continue;
+                const FrameSource kept = at->second;
+                refusals_.attempt([&] { checkOverlap(frame, kept, here); });
             }
         }
         // previous starts at the first frame, so the first pass compares that frame with itself,
         // which is why frame != previous is tested. Example: with every = 2, frames 0, 2, 4 from
-        // part0 and 8, 10 from part1 give 8 − 4 = 4 ≠ 2, a gap. The int64 keeps the difference
-        // from overflowing.
+        // part0 and 8, 10 from part1 give 8 − 4 = 4 ≠ 2, a gap.
         std::int32_t previous = sources_.begin()->first;
         for (const auto &[frame, source] : sources_) {
-            if (frame != previous && std::int64_t{frame} - previous != record().every)
-                throw HostError::at(
+            if (frame != previous && !followsOn(previous, frame))
+                refusals_.refuse(HostError::at(
                     chunks_[source.chunk].folder,
                     "frames " + std::to_string(previous) + " and " + std::to_string(frame) +
                         " follow each other in the runs, but " +
                         (record().every > 1
                              ? "the runs play every " + std::to_string(record().every) +
                                    " frames: a gap, or runs whose --every starts elsewhere"
-                             : "frames between them are in none: a gap"));
+                             : "frames between them are in none: a gap")));
             previous = frame;
         }
     }
 
     // Every file to be taken is there and plain, and every .glb of the layout its record gives,
     // before anything is written: a damaged run is refused with OUT as it was.
-    void checkFiles() const {
-        if (record()
-                .svg)  // the viewer's scripts are taken from it: no link out of the run's folder
-            for (const Chunk &chunk : chunks_) requirePlain(chunk.folder / "viewer", true);
+    void checkFiles() {
+        const auto checkPlain = [this](const fs::path &path, bool folder = false) {
+            refusals_.attempt([&] { requirePlain(path, folder); });
+        };
+        // The viewer's scripts are taken from its folder: no link out of the run's folder.
+        if (record().svg)
+            for (const Chunk &chunk : chunks_) checkPlain(chunk.folder / "viewer", true);
         // Each frame's files are checked in the chunk planned to supply that frame, not in every
         // chunk that has it.
         for (const auto &[frame, source] : sources_)
             for (const fs::path &file : frameFiles(frame))
-                requirePlain(chunks_[source.chunk].folder / file);
+                checkPlain(chunks_[source.chunk].folder / file);
         if (record().svg) {
             // three.js and the base script are taken from the first chunk only.
-            requirePlain(chunks_.front().folder / "three.js");
-            requirePlain(chunks_.front().folder / "viewer" /
-                         (record().objects.front().stem + ".base.js"));
+            checkPlain(chunks_.front().folder / "three.js");
+            checkPlain(chunks_.front().folder / "viewer" /
+                       (record().objects.front().stem + ".base.js"));
         }
         // Every chunk's .glb is opened here, not only those supplying frames, because
         // writeAnimation reads the base mesh from chunk 0 and the offsets from the others.
         if (record().gltf)
             for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk)
                 for (std::size_t object = 0; object < record().objects.size(); ++object)
-                    openGlb(chunk, object);
+                    refusals_.attempt([&] { openGlb(chunk, object); });
     }
 
     // A frame in two chunks must be the same there: its record and every file.
@@ -319,6 +451,9 @@
     // 16384 points per block, with three floats each, comes to 196608 bytes per buffer.
     static constexpr std::size_t blockPoints = 1 << 14;
     fs::path out_;
+    Refusals refusals_;
+    // The runs named that are not in chunks_, for a fault of their own; only --check goes on then.
+    std::size_t leftOut_ = 0;
     std::vector<Chunk> chunks_;
     // Keyed by frame number, ascending. Every loop over it runs in frame order, which the gap
     // check, the record, the pages and the animation rely on.
@@ -337,9 +472,13 @@
         "run of all those frames writes it, without playing any frame again.");
     assemble->add_option("OUT", options->out, "the folder to write into (made when missing)")
         ->required();
-    // Being required, RUN has at least one folder, so chunks_.front() always exists in Assembly.
+    // Being required, RUN has at least one folder, so chunks_.front() exists in Assembly unless
+    // --check left every run out.
     assemble->add_option("RUN", options->chunks, "the folders of the runs, in any order")
         ->required();
+    assemble->add_flag("--check", options->check,
+                       "write nothing; print which run each frame would come from and the faults "
+                       "of all the runs");
     assemble->footer(
         "Each RUN is a folder a whole `vistrelle run` wrote (its record vistrelle-run.json is "
         "written last, so a\n"
@@ -353,17 +492,28 @@
         "two runs that\n"
         "differs, and a damaged record. Every file is written whole; OUT is locked as a run "
         "locks it.\n"
+        "With --check it writes nothing and goes on after a fault: it prints which RUN each frame "
+        "would come from,\n"
+        "the frames missing and the faults of all the runs, and exits with 1 when there is one. "
+        "Frames of an\n"
+        "earlier run in OUT are looked for once the runs have no fault; whether OUT can be written "
+        "is not tried.\n"
         "Examples:\n"
         "  vistrelle run examples/bush.json --out part0 --frames 0-23 --gltf\n"
         "  vistrelle run examples/bush.json --out part1 --frames 24-47 --gltf\n"
+        "  vistrelle assemble --check out/demo part0 part1\n"
         "  vistrelle assemble out/demo part0 part1");
     assemble->callback([options] {
         // cleanup is declared before assembly, so it is destroyed after it, whether the callback
         // returns or throws.
         const EmptyFoldersOnFailure cleanup;
-        // Constructing the Assembly does all the refusing before write() touches OUT.
+        // Constructing the Assembly checks the runs before write() touches OUT; with --check it
+        // keeps what it refuses for report(), and write() is never called.
         Assembly assembly(*options);
-        assembly.write();
+        if (options->check)
+            assembly.report();
+        else
+            assembly.write();
     });
 }
 
